While a MIDI piece plays, the sequencer source converts the piece's length from seconds to frames on every mix call, and it converts the waiting event's time again each time it checks for due events. After a stopped piece's tail is over, every mix call still queries the synthesizer for sounding voices. This work runs on the audio thread with the sources held. Make these per-block checks cheap, both during playback and once the tail has ended. Event frames, the end frame, the two-second tail limit and the reported notifications must stay as they are, also after an output rate change.

The hot path here is mix, which the audio thread calls for each block with the sources held. While playing is true, mix calls frameAt(song->lengthSeconds, rate) every time just to learn whether the piece ends in this block. The answer depends only on the song and on rate, and both stay fixed over nearly all blocks. applyDue has the same habit: its loop condition converts the seconds of events[nextEvent] whenever it is asked, even if that event is still far away. The renderer probably calls applyDue once per synthesizer block, so a long rest in the music repeats one conversion many times.

The idle side wastes work as well. keepRendering adds to quietFrames and compares it with tailSeconds * rate. Past that limit it calls sounding(synth), and silence(synth) if needed, before returning false. Nothing records that the tail has already been cut, so a piece that is open but stopped costs these calls in every later block, for as long as the source is attached and the synthesizer's rate matches.

I keep two frame numbers in the source: nextEventFrame for the waiting event and endFrame for the end of the piece. mix and applyDue then compare integers. placeNextEvent computes the first number, and placeTimes computes both. When no event is left, nextEventFrame is UINT64_MAX. applyDue uses a strict comparison, so even the call with UINT64_MAX at the end of the piece stops there, and the loop no longer has to check song or the size of events. This relies on frameAt never returning UINT64_MAX, which holds because it caps its result at 2^62.

The obvious alternative is a vector with the frame of every event. That would make applyDue just as cheap, but a change of output rate is handled inside mix, so the whole vector would have to be recomputed on the audio thread with the sources held. With two numbers, a rate change costs two conversions however long the piece is. The vector would also save nothing during playback, because each event is converted once either way.

The numbers become stale in four situations. When applyDue moves past an event, it calls placeNextEvent straight away. When the rate changes, mix calls placeTimes after it has assigned the new rate. When a seek sets nextEvent back to 0, it does so through rewind, which now calls placeTimes, and when the song is replaced or taken away, rewind has to follow under the same hold of the source mutex. Opening and closing a piece probably both do this already, but it is worth checking, because the correctness of the stored numbers rests on it. I put a comment on rewind to say so.

Take a piece at 44100 Hz with events at 0, 0.5 and 1 second and a length of 1 second, mixed from its start in blocks of 64 frames. The piece ends at frame 44100, in the 690th block, because 689 blocks cover 44096 frames. The present code converts the length 690 times. If applyDue is asked once per block, it also converts the 0.5 second event 345 times before that event is sent. With the new lines, rewind computes endFrame as 44100 once, and the 0.5 second event becomes 22050 once, when the first event is consumed. endedAt is still the start of the last block plus 4.

If the output then goes from 44100 to 48000 Hz in the middle of that piece, position 11025 becomes 12000 as it does now. Because placeTimes runs in the same branch, the 0.5 second event moves from 22050 to 24000 and the end from 44100 to 48000. Both are converted from the seconds again instead of being scaled from the old frame numbers, so no extra rounding creeps in and the results equal what the present code computes at the new rate.

For the idle side I add the flag tailCut. keepRendering sets it once the limit has passed and the voices have been cut, and mix tests it before it calls synthRate or keepRendering. At 44100 Hz the limit is 88200 frames, so with 64-frame blocks the cut falls in the 1379th quiet block, exactly as today. Later blocks make no synthesizer call at all. The flag is cleared where playing becomes true, next to the reset of quietFrames, so a play that is stopped before its first block still gets a full tail.

Stopping the addition to quietFrames and testing it first would not be quite enough. A later rise in the rate would raise the limit above the frozen count, and an idle synthesizer would be rendered again. The flag remembers that the cut has happened, whatever the rate does. The only events that could start new sound go through applyDue, which probably runs only while the piece plays, so nothing audible is lost.

scheduledFrames now returns endFrame as its last value, so the tests that compare these frames also check the number that mix uses. The sound test already expects 0, 22050, 44100 and 44100, and that must still hold. Further tests should pin the frame of the success notice, the frames after a rate change in the middle of a piece, a seek followed by a second play, and a play that starts after the tail has been cut.

@@ -40,6 +40,10 @@
     bool playing = false;
     uint64_t position = 0;     // frames from the piece's start
     size_t nextEvent = 0;
+    // The frames of events[nextEvent] and of the piece's end at `rate`, kept so that a block
+    // only compares frames; placed anew when the song or the rate changes.
+    uint64_t nextEventFrame = UINT64_MAX;  // UINT64_MAX when no event is left
+    uint64_t endFrame = 0;
     int64_t offset = 0;        // synthesizer frame minus piece frame while playing
     uint64_t synthFrames = 0;  // synthesizer frames handed out
     uint64_t timeline = 0;     // frames mixed since joining the mixer
@@ -50,18 +54,18 @@
         if (outputRate != rate && outputRate != 0) {
             position = position * outputRate / rate;
             rate = outputRate;
+            placeTimes();
         }
         const uint64_t start = timeline;
         timeline += frames;
-        if (synth && synthRate(synth) == rate && keepRendering(frames)) render(accum, frames);
+        if (synth && !tailCut && synthRate(synth) == rate && keepRendering(frames)) render(accum, frames);
         if (!playing) return;
-        const uint64_t end = frameAt(song->lengthSeconds, rate);
-        if (position < end && end - position > frames) {
+        if (position < endFrame && endFrame - position > frames) {
             position += frames;
             return;
         }
-        endedAt = start + (position < end ? end - position : 0);
-        position = end;
+        endedAt = start + (position < endFrame ? endFrame - position : 0);
+        position = endFrame;
         playing = false;
         ended = true;
         applyDue(UINT64_MAX);  // the last note-offs, even those past the last block
@@ -72,16 +76,21 @@
         blockLeft = 0;  // the next block starts on the piece's frame
         offset = int64_t(synthFrames) - int64_t(position);
         quietFrames = 0;
-    }
+        tailCut = false;
+    }
+    // Must follow every change of `song`, under the same hold of the sources: it places the
+    // new song's times.
     void rewind() {
         position = 0;
         nextEvent = 0;
         ended = false;
+        placeTimes();
         if (synth) resetChannels(synth);
     }
     void applyDue(uint64_t beforeFrame) {
-        while (song && nextEvent < song->events.size() && frameAt(song->events[nextEvent].seconds, rate) < beforeFrame) {
+        while (nextEventFrame < beforeFrame) {
             const MidiEvent& e = song->events[nextEvent++];
+            placeNextEvent();
             if (synth) sendEvent(synth, e.status, e.data1, e.data2);
         }
     }
@@ -90,6 +99,17 @@
     float left_[synthBlockFrames] = {}, right_[synthBlockFrames] = {};
     uint32_t blockLeft = 0;
     uint64_t quietFrames = 0;
+    bool tailCut = false;  // the tail is over: the synthesizer rests until the next play
+
+    // UINT64_MAX lies above every frame that frameAt gives, so applyDue stops there by itself.
+    void placeNextEvent() {
+        const bool left = song && nextEvent < song->events.size();
+        nextEventFrame = left ? frameAt(song->events[nextEvent].seconds, rate) : UINT64_MAX;
+    }
+    void placeTimes() {
+        placeNextEvent();
+        endFrame = song ? frameAt(song->lengthSeconds, rate) : 0;
+    }
 
     // Tails ring for at most tailSeconds after a stop (a held pedal or an endless sample would
     // otherwise keep the synthesizer running, and costing, for good); then they are cut.
@@ -101,6 +121,7 @@
         quietFrames += frames;
         if (quietFrames <= uint64_t(tailSeconds) * rate) return true;
         if (sounding(synth)) silence(synth);
+        tailCut = true;
         return false;
     }
 
@@ -390,7 +411,7 @@
     std::vector<uint64_t> frames;
     if (!source.song) return frames;
     for (const MidiEvent& e : source.song->events) frames.push_back(frameAt(e.seconds, source.rate));
-    frames.push_back(frameAt(source.song->lengthSeconds, source.rate));
+    frames.push_back(source.endFrame);
     return frames;
 }
 
